Loading GIFs does more work per page than it needs to. Building the query creates several short-lived strings for each parameter, even when a value such as "ru-KZ" has nothing to escape. Reading the answer grows the item list step by step although the array's length is already known, and it converts the items before a mistyped next cursor fails the page. Scrolling the picker repeats this for page after page. Please cut these allocations and the wasted conversions. The query string sent, the items returned and the failures raised must stay exactly as they are.

The store calls trending or search with a cursor to get the next page, so the code that builds the query and the code that reads the answer both run again for each page a user scrolls through. The network wait certainly dominates the total time. Still, the work around it probably runs on the thread that also draws the picker, so avoidable allocations there are worth removing, as long as the results stay identical.

On the request side, encoded passes a value through QUrl::toPercentEncoding, which yields a QByteArray, and then converts that into a QString with fromLatin1. The caller joins this QString to a name such as "&country=" in another temporary, and only then appends the result to parameters. Nothing reserves space in parameters, so it may also reallocate as it grows. Locale and country almost never contain a character that needs escaping, yet they go through the whole sequence.

Take locale "ru-KZ", country "KZ" and query "cat". The present code makes a QByteArray and a QString for each of the three values, plus the joined temporaries, to arrive at "limit=24&locale=ru-KZ&country=KZ&q=cat". With the new code, all three values pass the isUnreserved check and are copied straight into parameters. The space reserved is 36 characters plus three times the 10 characters of the values, which is 66, and the finished string needs 38. It is therefore written without reallocation, and the text is the same.

The shortcut is only correct if isUnreserved accepts exactly the characters that toPercentEncoding leaves alone by default: ASCII letters, digits, "-", ".", "_" and "~". Any other character sends the whole value through toPercentEncoding as before. A hand-written encoder could also save that QByteArray, but it would have to repeat Qt's UTF-8 conversion, including its handling of unpaired surrogates. I prefer to leave that to Qt and drop only the intermediate QString, because the encoded bytes are ASCII and can be appended through a QLatin1StringView.

A value that does need escaping shows that the second branch keeps its result. The cursor "c+1" fails the check at the plus sign, goes through toPercentEncoding and arrives as "&cursor=c%2B1", just as it does now. An empty cursor or query passes the check trivially, so its name is still sent with nothing after the equals sign. The condition that leaves out an empty country stays in page unchanged.

Three characters per value character is exact for an escaped ASCII character such as "%26", but too low for other scripts, since a Cyrillic letter takes six. The query "кот 1" with locale "ru" still fits: 57 characters are reserved and 43 are used. A longer Cyrillic query can exceed the reservation, in which case the QString grows as usual. Reserving for the worst case of nine characters would waste memory on long cursors, so I accept an occasional reallocation.

On the answer side, readPage pushes items into an empty vector. With a vector that doubles its capacity, 24 items cost six allocations and 31 moves of GifItem, and each item holds eight QString members. Reserving up front turns this into one allocation. I do not want to reserve items->size() blindly, though: malformed entries are skipped, so a long array of tiny junk entries could claim far more memory than the page ever fills. Capping the reservation at GifsApi::pageSize avoids that. The cap is not a limit on the result, because a longer array is still read to its end and the vector simply grows.

The order of the two steps in readPage also wastes work. If nextCursor is the number 7, the present code converts the readable items, then finds the mistyped cursor and throws, which discards them all. Reading the cursor first throws the same GifsApiException with GifFailure::provider before any item is converted. GifItem::fromJson reports a bad entry by returning no value, so the order should make no difference to callers. An absent or null cursor still leaves nextCursor empty, and the comment there has to describe the new order.

I also considered keeping the unchanging part of the query between calls, since locale and country seldom change. That would need a new member in GifsApi and a rule for when it becomes stale, which is too much for the little it saves. Building the string in one reserved buffer gets most of the gain and leaves the class without state that changes between calls.

Tests should pin down the results rather than count allocations. Useful cases are the exact query for "cat", for "кот 1", for a cursor containing "+", for an empty cursor, and for a value made only of "-._~", which must stay as it is. For the answer, I would check an array longer than 24 items, an array that mixes valid and malformed entries, and a numeric nextCursor beside valid items, which must still raise the provider failure.

@@ -15,15 +15,31 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
 namespace {
 
-// Encodes reserved characters too, so a value can't break up the query string: "a&b" becomes
-// "a%26b". The result is plain ASCII, which makes the Latin-1 conversion lossless.
-QString encoded(const QString &value) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+// The characters that QUrl::toPercentEncoding leaves as they are: ASCII letters, digits and "-._~".
+constexpr bool isUnreserved(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Appends a name, given with its "&" and "=", and the encoded value. Reserved characters are
+// encoded too, so a value can't break up the query string: "a&b" becomes "a%26b".
+void appendParameter(QString &parameters, QLatin1StringView name, const QString &value) {
+    parameters += name;
+    // Most locales and countries have nothing to encode and are copied straight in.
+    if (std::all_of(value.cbegin(), value.cend(), isUnreserved)) {
+        parameters += value;
+        return;
+    }
+    // The encoded form is plain ASCII, so reading it as Latin-1 is lossless.
+    parameters += QLatin1StringView(QUrl::toPercentEncoding(value));
 }
 
 // A broken envelope fails the whole page, but a single malformed item is just left out. A page can
@@ -39,16 +55,19 @@
     if (items == body.end() || !items->is_array())
         throw GifsApiException(GifFailure::provider);
     GifPage page;
-    for (const Json &entry : *items) {
-        if (auto item = GifItem::fromJson(entry))
-            page.items.push_back(std::move(*item));
-    }
     // Absent or null means there are no more pages. Any other type that is not a string fails the
-    // page, even when its items were readable.
+    // page, even when its items are readable. Checked first, so such a page converts no items.
     if (const auto cursor = body.find("nextCursor"); cursor != body.end() && !cursor->is_null()) {
         if (!cursor->is_string())
             throw GifsApiException(GifFailure::provider);
         page.nextCursor = fromStd(cursor->get_ref<const std::string &>());
+    }
+    // One allocation for a page of the usual size. The cap keeps a long array of malformed entries
+    // from claiming memory it never fills; a longer page is still read to its end.
+    page.items.reserve(std::min<std::size_t>(items->size(), GifsApi::pageSize));
+    for (const Json &entry : *items) {
+        if (auto item = GifItem::fromJson(entry))
+            page.items.push_back(std::move(*item));
     }
     return page;
 }
@@ -114,13 +133,21 @@
     // For locale "ru-KZ", country "KZ" and query "cat" this builds
     // "limit=24&locale=ru-KZ&country=KZ&q=cat". An empty country is left out, but an empty cursor
     // or query is sent if present.
-    QString parameters = u"limit="_s + QString::number(pageSize) + u"&locale="_s + encoded(locale);
+    QString parameters;
+    // The limit and all the names take 36 characters, an encoded ASCII character such as "%26"
+    // takes three. Text in other scripts can need more, and the string then grows by itself.
+    const qsizetype valueLength = locale.size() + (country ? country->size() : 0)
+        + (cursor ? cursor->size() : 0) + (query ? query->size() : 0);
+    parameters.reserve(36 + 3 * valueLength);
+    parameters += "limit="_L1;
+    parameters += QString::number(pageSize);
+    appendParameter(parameters, "&locale="_L1, locale);
     if (country && !country->isEmpty())
-        parameters += u"&country="_s + encoded(*country);
+        appendParameter(parameters, "&country="_L1, *country);
     if (cursor)
-        parameters += u"&cursor="_s + encoded(*cursor);
+        appendParameter(parameters, "&cursor="_L1, *cursor);
     if (query)
-        parameters += u"&q="_s + encoded(*query);
+        appendParameter(parameters, "&q="_L1, *query);
     QUrl url = apiUrl(m_baseUrl, path);
     // The values are already percent-encoded, so strict mode is used and Qt does not try to
     // correct the string.
